Checking and normalizing a phone number for code sign-in goes through the regular-expression engine twice, once to strip separators and once to test an optional plus sign and a short run of digits. That is heavy for a few characters, and the first use also has to compile both patterns. Make this path cheaper while accepting the same numbers and sending the same normalized identifier.

When phone sign-in is available, for any text without an `@`, `validIdentifier` calls `normalizedIdentifier`, which runs a global `remove` with the `separators` expression, and then matches the result against `phonePattern()`. Both expressions are function-local statics, so each is compiled only once, on first use. Every later call still sets up the engine and its match objects to look at a dozen or so characters. This is not a tight loop, because it runs per sign-in or code request. The request body probably normalizes the identifier again after validation, so the cost is paid more than once per attempt.

Neither rule needs a pattern language. The separator set is a handful of ASCII characters, and the phone rule is an optional `+` followed by 6 to 20 digits. I replace `phonePattern()` with a check over a `QStringView`, and the `separators` expression with a single copying pass into a string reserved at the trimmed length. Keeping the normalized result and handing it from validation to the request would save one pass, but it would tie the two functions together and leave the engine in use. The email pattern stays, because its structure is better expressed as a regular expression.

The character sets have to match exactly. Without the Unicode-properties option, `\s` covers only the space and the range from tab to carriage return, so I test those code units and do not use `QChar::isSpace`. A no-break space inside a number therefore still survives normalization and still fails the digit check. `QChar::isDigit` would be wrong for the same reason, since it accepts non-ASCII digits that `[0-9]` rejects. The `$` anchor also tolerates a final newline, but normalized phone text cannot contain one, so the stricter end of the new check changes nothing. Text with malformed UTF-16 probably makes the engine refuse the match and leave separators in place, whereas the new pass strips them. Such text is rejected as a phone number either way.

Take "+1 (555) 123-4567". Today the engine finds five separators, builds "+15551234567", and a second match accepts it. With the new code, one pass over the 17 characters keeps the same 12, and the check skips the plus sign and counts 11 digits. For " (555) 12-34 ", both versions give "5551234", whose seven digits are enough. A lone "+" leaves an empty view and fails the lower bound, just as the pattern fails today.

Text containing `@` still returns early in lower case, and the phone branch still depends on `phoneCodeLoginAvailable()`. The existing tests already sign in with "138-0013-8000", which must keep normalizing to "13800138000". Further tests should pin the bounds at 5, 6, 20 and 21 digits, with and without the plus sign, as well as a plus sign in the middle, an inner tab, an inner no-break space and full-width digits.

@@ -59,10 +59,25 @@
 
 // An optional leading + and then 6 to 20 digits. It is applied to the normalized form, so "+1
 // (555) 123-4567" becomes "+15551234567" (11 digits) and matches.
-const QRegularExpression& phonePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]{6,20}$"));
-    return pattern;
+bool isPhoneNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.size() < 6 || text.size() > 20)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The characters dropped from a typed phone number: ASCII whitespace (space and tab to carriage
+// return), hyphens and parentheses.
+bool isPhoneSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'-' || unit == u'(' || unit == u')';
 }
 
 // The email form sent to the password endpoints. Unlike normalizedIdentifier, it lower-cases
@@ -92,19 +107,24 @@
 {
     if (validEmail(text))
         return true;
-    return phoneCodeLoginAvailable() && phonePattern().match(normalizedIdentifier(text)).hasMatch();
-}
-
-// Text containing @ is treated as an email and only lower-cased. Anything else loses whitespace,
-// hyphens and parentheses, so " (555) 12-34 " becomes "5551234". Blank input gives an empty
+    return phoneCodeLoginAvailable() && isPhoneNumber(normalizedIdentifier(text));
+}
+
+// Text containing @ is treated as an email and only lower-cased. Anything else loses its phone
+// separators in one pass, so " (555) 12-34 " becomes "5551234". Blank input gives an empty
 // string.
 QString AccountService::normalizedIdentifier(const QString& text) const
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty() && trimmed.contains(QLatin1Char('@')))
         return trimmed.toLower();
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-()]"));
-    return QString(trimmed).remove(separators);
+    QString kept;
+    kept.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isPhoneSeparator(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 // Shared by the login and password-reset code requests. It refuses while any request is busy or
